Opening a JACK port by number trusts the port name from the last listing. Bridges hand out generic names such as "system:midi_capture_1", so after devices are replugged that name can belong to a different device, and the open silently connects to the wrong one. If the listed device has moved to another generic name, it should still be opened. When the listed port had aliases, please make the open follow them to the device. If a different device now holds the name, or several ports could be the listed one, refuse with MMSYSERR_BADDEVICEID. Ports listed without aliases should open as today.

OpenPort has the name listed under a number in strTarget, takes the driver lock and asks CurrentSession for a client. Its only check on the target is jack_port_by_name: if JACK knows a port of that name, the open goes ahead, and if not, it returns MMSYSERR_BADDEVICEID. That check proves that a name exists. It does not prove that the name still means the device that was listed.

For most JACK clients the name and the device are the same thing, so the check is enough. A bridge with generic port names breaks that assumption, because "system:midi_capture_1" is a slot that any device can occupy. CPortListing connects an open by number to the listed name precisely so that a port that went away is not mistaken for its successor. With generic names, that protection fails.

The information needed to do better is already collected. Enumerate passes the result of PortAliases to names.Add for each port, so every listed entry carries the aliases it had at that moment. The driver interface describes aliases as the names that may identify the device behind a bridge's generic port. OpenPort simply never compares them with what JACK reports at the time of the open.

Take a listing where number 0 is "system:midi_capture_1" with the alias "alsa_pcm:Synth/midi_capture_1". Before the open, the devices are replugged. Now "system:midi_capture_1" has the alias "alsa_pcm:Keys/midi_capture_1", and the synth sits at "system:midi_capture_2" with its old alias. Today jack_port_by_name succeeds and strTarget stays "system:midi_capture_1", so the program talks to the keyboard. With the aliases compared, the named port shares none of the listed ones, the search finds "system:midi_capture_2", and strTarget becomes that name.

A second example has the synth alone, now at "system:midi_capture_2", with no port left under the first name. Today the null from jack_port_by_name gives MMSYSERR_BADDEVICEID although the device is connected. After the change the same search finds it by its alias and the open continues. If the synth is unplugged and the keyboard has its old name, the search finds nothing and the open is refused rather than sent to the keyboard.

I put the decision in one helper, ResolveListed, which takes the session, the direction, the listed name and the listed aliases, and returns a port name or an empty string. The listed name comes first: if its port exists and shares an alias with the listing, it is the answer and no other port is examined. The ordinary open therefore costs one extra alias query and no walk over the graph.

One shared alias is enough, rather than requiring both lists to be equal. JACK keeps at most two aliases, and another program can add or drop one while the device stays the same. Demanding equality would reject a port over a harmless second alias. The cost is that an alias common to several ports identifies none of them, so I have to handle more than one match.

When two ports carry a listed alias and the listed name settles nothing, the helper returns an empty string and OpenPort answers MMSYSERR_BADDEVICEID. Taking the first match would depend on the order in which JACK returns its ports, which is the same kind of silent guess I want to remove. The caller can list again and choose by what the new listing shows. Two identical converters are the likely case here.

Missing aliases need care in both directions. If the listing held none, there is nothing to compare, so an existing port of that name is accepted and an absent one is refused, exactly as now. If the listing held some but the named port currently reports none, a bridge may have registered the port and not yet set its aliases. In that case I search the other ports first, and fall back to the named port only when no port carries a listed alias.

The search must look at exactly the ports that a listing would show. Enumerate currently calls jack_get_ports with the flipped direction flag, skips our own ports by the prefix of the client name plus a colon, and frees the array with jack_free. I move that into a helper, PeerPorts, used by both Enumerate and the search. Copying the loop would risk an alias search that one day offers our own port. The listing keeps JACK's order, and a null array still produces a count of 0.

An alternative is to call Enumerate again inside every open and look the name up afresh. That replaces the listing that the caller's numbers refer to, so another number held by the program could change meaning as a side effect of one open. Enumerate also locks m_mutex, which OpenPort holds at this point. Comparing at open time leaves the listing alone, with the consequence that the device name shown for the number stays the old one until the next listing.

Threads matter too, since a port watch probably lists from its own worker. Between the moment strTarget is read and the moment OpenPort takes m_mutex, the listing may have been replaced, and uPort may then stand for another entry. I therefore read the aliases under the lock and use them only if the number still has the name in strTarget. Otherwise the list stays empty and the open goes by name alone, as today, instead of mixing one port's name with another port's aliases.

I write the resolved name back into strTarget, because the rest of OpenPort probably connects through that variable and then needs no change. Returning MMSYSERR_BADDEVICEID for every unresolved case keeps the code that callers already get for a target that has gone. The one result that becomes stricter is a name now held by a port that shares none of the listed aliases, which used to open. That strictness is the purpose of the change.

A test against a running JACK server can register ports from a second client, set aliases, list, and then rearrange them before opening. It should pin down four outcomes: the alias moved to another port is followed, a different alias under the old name with no other match is refused, two ports with the listed alias are refused when the old name has gone, and a port listed without aliases opens by name. It is also worth checking that a port still under its listed name wins even when another port shares its alias.

@@ -3,13 +3,15 @@
  * ports and worker. The sessions live in a list under m_mutex, and the last one is current.
  * CurrentSession opens a replacement when that one has died, and a dead session stays until none
  * of its ports is in use. Listing fills the per-direction name listings that DevName, DevAliases
- * and OpenPort read. Output calls put entries in a per-port ring, which the session's process
+ * and OpenPort read; OpenPort follows a listed device by its aliases when a bridge has given its
+ * port name away. Output calls put entries in a per-port ring, which the session's process
  * thread copies into JACK and its worker completes; input calls pass to the port's framed input.
  */
 #include "midi/platform/JackMidiDriver.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,53 @@
     return aliases;
 }
 
+// The MIDI ports that a port of ours of the given direction can connect to, in JACK's order. Our
+// own ports are left out: connecting the program to itself only loops its output back.
+std::vector<std::string> PeerPorts(const CJackMidiDriver::Session& s, bool bInput) {
+    std::vector<std::string> ports;
+    // Our inputs connect to others' outputs and the reverse, hence the flipped flag.
+    const char** apsz = jack_get_ports(s.m_pClient, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                                       bInput ? JackPortIsOutput : JackPortIsInput);
+    if (!apsz) return ports;
+    const std::string strOwn = s.m_strName + ":";
+    for (const char** p = apsz; *p; ++p) {
+        // A prefix match on the current name plus a colon: with "qz81kt-dxp" it skips
+        // "qz81kt-dxp:in" but keeps "qz81kt-dxp-2:in".
+        if (std::strncmp(*p, strOwn.c_str(), strOwn.size()) == 0) continue;
+        ports.emplace_back(*p);
+    }
+    // The array from jack_get_ports is freed with jack_free.
+    jack_free(apsz);
+    return ports;
+}
+
+// One common alias is enough: another program may add or drop the second one.
+bool SharesAlias(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The port that now carries the device listed as strName with the aliases in listed; empty when
+// there is none, or when several could be it. A bridge's generic name may have passed to another
+// device since the listing, so the name alone decides only where there are no aliases to compare.
+std::string ResolveListed(const CJackMidiDriver::Session& s, bool bInput, const std::string& strName,
+                          const std::vector<std::string>& listed) {
+    const bool bNamed = jack_port_by_name(s.m_pClient, strName.c_str()) != nullptr;
+    if (listed.empty()) return bNamed ? strName : std::string();
+    // Empty too when the named port has gone.
+    const std::vector<std::string> now = PortAliases(s.m_pClient, strName.c_str());
+    if (bNamed && SharesAlias(listed, now)) return strName;
+    std::string strFound;
+    for (const std::string& strPort : PeerPorts(s, bInput)) {
+        if (!SharesAlias(listed, PortAliases(s.m_pClient, strPort.c_str()))) continue;
+        // A second match: refused rather than guessed.
+        if (!strFound.empty()) return std::string();
+        strFound = strPort;
+    }
+    if (!strFound.empty()) return strFound;
+    // A bridge may not have set the aliases of a new port yet: nothing speaks against the name.
+    return bNamed && now.empty() ? strName : std::string();
+}
+
 // Tells a port watch whether JACK's registrations reach it; it may outlive the driver.
 class CJackRegistrations : public CPortChangeSource {
 public:
@@ -169,7 +218,7 @@
 
 // ---- enumeration ----
 
-// Our own ports are left out: connecting the program to itself only loops its output back.
+// Lists the ports of PeerPorts, each with the aliases by which OpenPort recognises its device.
 uint32_t CJackMidiDriver::Enumerate(bool bInput) {
     std::lock_guard<std::mutex> lock(m_mutex);
     CPortListing& names = bInput ? m_inNames : m_outNames;
@@ -177,19 +226,8 @@
     names = CPortListing{};
     Session* s = CurrentSession();
     if (!s) return 0;
-    // Our inputs connect to others' outputs and the reverse, hence the flipped flag.
-    const char** apsz = jack_get_ports(s->m_pClient, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                       bInput ? JackPortIsOutput : JackPortIsInput);
-    if (!apsz) return 0;
-    const std::string strOwn = s->m_strName + ":";
-    for (const char** p = apsz; *p; ++p) {
-        // A prefix match on the current name plus a colon: with "qz81kt-dxp" it skips
-        // "qz81kt-dxp:in" but keeps "qz81kt-dxp-2:in".
-        if (std::strncmp(*p, strOwn.c_str(), strOwn.size()) == 0) continue;
-        names.Add(*p, PortAliases(s->m_pClient, *p));
-    }
-    // The array from jack_get_ports is freed with jack_free.
-    jack_free(apsz);
+    for (const std::string& strPort : PeerPorts(*s, bInput))
+        names.Add(strPort, PortAliases(s->m_pClient, strPort.c_str()));
     return names.Size();
 }
 
@@ -232,8 +270,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Session* s = CurrentSession();
     if (!s) return MMSYSERR_NODRIVER;
-    // The target may have gone since it was listed.
-    if (!jack_port_by_name(s->m_pClient, strTarget.c_str())) return MMSYSERR_BADDEVICEID;
+    // Another thread may have listed again since OpenTarget: the aliases count only while the
+    // number still stands for the same name.
+    const CPortListing& names = bInput ? m_inNames : m_outNames;
+    std::string strListed;
+    std::vector<std::string> aliases;
+    if (names.Name(uPort, strListed) == MMSYSERR_NOERROR && strListed == strTarget) names.Aliases(uPort, aliases);
+    // The target may have gone since it was listed, or its device may have moved to another port.
+    strTarget = ResolveListed(*s, bInput, strTarget, aliases);
+    if (strTarget.empty()) return MMSYSERR_BADDEVICEID;
     // TakePort reuses a free port of this direction or registers a new one; the per-direction
     // limit and a dead server both come back as null.
     Port* p = s->TakePort(bInput);
